The array element tests stop at three dimensions, and several behaviours are checked in only one or two shapes. Value widths are not tried on an array without dimensions. Storing an object over itself is tried only with two dimensions. A mistake confined to one shape could therefore go unnoticed.

Extend the tests to zero through four dimensions for value widths, string references, storing an object over itself and releasing replaced objects. Refused string and object stores need one to four dimensions. Signed 8-bit and unsigned 32-bit and 64-bit values should be covered too, as should unchecked access with one and four dimensions.

The width test loops over one, two and three dimensions, and it passes three bounds and three indexes each time. That is a good pattern, because surplus arguments must be ignored and a single body covers several shapes. It leaves two shapes out, though. An array without dimensions is a valid shape with exactly one element, and the record allows more than three dimensions, since its size is 44 bytes plus four per dimension.

The reference-counting checks are narrower still. Storing an object over itself is tried only on a two-dimensional array with one element. The method table is chosen by element type and dimension count, so different shapes probably run different functions. A missing release in one of them could pass every check that uses another shape.

I want the shape to be a loop variable wherever the expected result does not depend on it. Two small constant lists do this: one holds zero to four, the other one to four. The second is for tests that need an out-of-range index, because an array without dimensions takes no index and so has nothing to refuse.

Each looped test creates its array with an upper bound of 1 in every dimension. That gives two elements per dimension, so the index (1, 1, 1, 1) always addresses the last of 2^dimensions elements. The position is 0 without dimensions, 1 with one, 3 with two, 7 with three and 15 with four. One formula therefore gives the expected buffer position for every shape, with no table of offsets to maintain.

Checking that position matters, because a set and a get that share the same wrong address still agree with each other. At present the width test stores 2.5 at (1, 1, 1) and reads it back through the same pair of functions, so a shared addressing error would go unseen. With three dimensions the new body also requires 2.5 to lie at position 7 of the buffer. Reading the buffer directly has a second use: it takes no reference, so it does not disturb the counts in the string and object tests.

Equal bounds have a weakness, since with them the strides come out the same whichever index varies fastest. Four dimensions therefore get a separate test with bounds 1, 2, 1 and 2. That makes 2 * 3 * 2 * 3 = 36 elements with strides 1, 2, 6 and 12. The index (1, 0, 1, 2) is then 1 + 6 + 24 = 31. If the fourth index were ignored, the value would land at 7, and the buffer check would fail.

The same test covers bounds in the later dimensions. The index (0, 0, 2, 0) works out to offset 12, which is inside the buffer and is also the address of (0, 0, 0, 1). I store 12 there first, so a check of the final offset alone would return 12 where 0 is expected. A refused store of 99 to the same index must leave the 12 in place. A store to (0, 0, 0, 3) would fall at 36, one past the end, and it must raise as well. One refused read and two refused stores make three exceptions.

The width test needs one exception to its loop. It stores a 64-bit value at (0, 1, 1, 1) and then reads (1, 1, 1, 1) to show that a different element is still 0. Without dimensions both indexes name the same element, so the second read would return -5000000000. I make that check conditional on having at least one dimension. For one, two and three dimensions it still runs as before.

The missing integer types fit into that loop. A signed 8-bit -5 must read back as -5 in 32 bits, whereas zero extension would give 251. The unsigned 32-bit value 4000000000 lies above the signed range, and the unsigned 64-bit value sets both its highest and lowest bits, so losing either half shows. I leave out the currency, colour and pointer types, because I would first have to confirm how their get functions return values.

Unchecked access ends today with a three-dimensional 16-bit array. The value comes before the indexes, so an eight-byte value moves the index further along the arguments. A one-dimensional double at index 2 checks that arrangement in the shortest form. A four-dimensional 64-bit store at (1, 0, 1, 1) must land at 1 + 4 + 8 = 13. I do not call the unchecked forms without dimensions, since I have not confirmed that the table provides them there.

For strings, one loop follows a full life in each shape. After the store and the get, the count must be 3: the test's reference, the array's and the one the get hands out. After that last one is unlocked and another string is stored in the same place, the first string must be back at 1 and the replacement at 2. Once the array has gone, the replacement must return to 1, which shows that destroying the array releases its elements. The array that is set without an index also gains a read without an index.

Objects offer a stronger check than a count, because the fixture notes each destruction. The test gives up its own reference to the first object while the array holds it, and nothing may be destroyed yet. Storing the second object must destroy the first at once, and releasing the array must destroy the second. The order of the list therefore shows both events. I make no claim about the count after getting an object, because I have not confirmed who owns that reference.

Refused stores also need non-nil values. A function that retains the new value before checking the index would leak a reference, and a nil store cannot show that. I use first indexes 2 and -1, because every indexed shape has a first index. With two or more dimensions, 2 would still be an offset inside the buffer, so it also tests the individual bound. The stored value must keep a count of 2 and the refused one a count of 1. Each shape raises five times: three for strings and two for objects.

I considered writing separate tests for each shape, which would give more specific names. It would repeat the same body up to five times, and the copies could drift apart. In the loops, most expectations print the dimension count, which is usually enough to locate a failure. The expectations rest on dense storage with the first index varying fastest and on the ownership rules the existing checks already state, so no run-time code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks reading, writing and searching array elements in arrays of zero to three dimensions. A
+ * Checks reading, writing and searching array elements in arrays of zero to four dimensions. A
  * test creates an array from its upper bounds, so a bound of 4 makes five elements, stores values
  * with SetElement, then reads them back with GetElement or straight from the buffer. Out-of-range
  * access is judged by the exceptions TakeRaised returns and clears, so each call covers what was
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kernel/strings/ExportedStrings.h"
 #include "kernel/containers/Array.h"
@@ -29,6 +30,26 @@
 template <typename Value>
 int32_t IndexOf(Array* array, Value value, int32_t start) {
   return CallSlot<int32_t>(array->methodTable->indexOf, array, value, start);
+}
+
+// The numbers of dimensions that the shape tests run over. A test that needs an index out of range
+// leaves out zero, because an array without dimensions takes no index.
+constexpr int32_t kEveryShape[] = {0, 1, 2, 3, 4};
+constexpr int32_t kIndexedShapes[] = {1, 2, 3, 4};
+
+// Makes an array with two elements along each dimension. Four bounds are passed for every shape,
+// so those beyond its dimensions must make no difference.
+Array* CreatePairs(int32_t dimensions, ArrayElementType type) {
+  return CreateArray(dimensions, type, 1, 1, 1, 1);
+}
+
+// Where (1, 1, 1, 1) lies in such an array: it is the last of the 2^dimensions elements.
+int32_t LastPosition(int32_t dimensions) { return (1 << dimensions) - 1; }
+
+// Reads the buffer directly, which takes no reference to a string or an object.
+template <typename Value>
+Value StoredAt(Array* array, int32_t position) {
+  return static_cast<const Value*>(array->buffer)[position];
 }
 
 TEST_F(ArrayElements, OneDimensionalIndexOutOfRangeReadsZeroAndStoresNothing) {
@@ -59,6 +80,33 @@
   // Two references are the test's own and the array's, so the refused nil store has not released
   // element 0.
   EXPECT_EQ(text.s->count, 2u);
+}
+
+TEST_F(ArrayElements, RefusedStoresLeaveReferencesAloneInEveryIndexedShape) {
+  OwnedString kept(MakeString("kept"));
+  OwnedString refused(MakeString("refused"));
+  RuntimeObjectHeader* keptObject = NewObject();
+  RuntimeObjectHeader* refusedObject = NewObject();
+  for (int32_t dimensions : kIndexedShapes) {
+    // Only the first index is out of range, since every shape here has one. With two or more
+    // dimensions, 2 would still be an offset inside the buffer.
+    OwnedArray strings(CreatePairs(dimensions, kArrayString));
+    SetElement(strings.a, kept.s, 0, 0, 0, 0);
+    SetElement(strings.a, refused.s, 2, 0, 0, 0);
+    SetElement(strings.a, refused.s, -1, 0, 0, 0);
+    EXPECT_EQ(GetElement<StringRecord*>(strings.a, 2, 0, 0, 0), nullptr) << dimensions;
+    EXPECT_EQ(kept.s->count, 2u) << dimensions;
+    EXPECT_EQ(refused.s->count, 1u) << dimensions;
+    OwnedArray objects(CreatePairs(dimensions, kArrayObject));
+    SetElement(objects.a, keptObject, 0, 0, 0, 0);
+    SetElement(objects.a, refusedObject, 2, 0, 0, 0);
+    SetElement(objects.a, refusedObject, -1, 0, 0, 0);
+    EXPECT_EQ(keptObject->refCount, 2) << dimensions;
+    EXPECT_EQ(refusedObject->refCount, 1) << dimensions;
+    EXPECT_EQ(TakeRaised(), Raised(5, "OutOfBoundsException")) << dimensions;
+  }
+  RuntimeUnlockObject(keptObject);
+  RuntimeUnlockObject(refusedObject);
 }
 
 TEST_F(ArrayElements, TwoDimensionalSignedAndUnsignedHalfWords) {
@@ -100,26 +148,56 @@
   EXPECT_EQ(GetElement<int32_t>(array.a, 0, 0, 0), 0);
 }
 
+TEST_F(ArrayElements, GeneralFormTakesAFourthDimension) {
+  OwnedArray array(CreateArray(4, kArrayInt32, 1, 2, 1, 2));
+  // Bounds 1, 2, 1 and 2 hold 2 * 3 * 2 * 3 = 36 elements. The strides are 1, 2, 6 and 12, so
+  // (1, 0, 1, 2) is 1 + 6 + 2 * 12 = 31.
+  ASSERT_EQ(array->bufferLength, 36 * 4);
+  SetElement(array.a, int32_t{31}, 1, 0, 1, 2);
+  EXPECT_EQ(StoredAt<int32_t>(array.a, 31), 31);
+  EXPECT_EQ(GetElement<int32_t>(array.a, 1, 0, 1, 2), 31);
+  // (0, 0, 2, 0) would work out to the same offset as (0, 0, 0, 1), which holds 12.
+  SetElement(array.a, int32_t{12}, 0, 0, 0, 1);
+  EXPECT_EQ(GetElement<int32_t>(array.a, 0, 0, 2, 0), 0);
+  SetElement(array.a, int32_t{99}, 0, 0, 2, 0);
+  SetElement(array.a, int32_t{99}, 0, 0, 0, 3);
+  EXPECT_EQ(TakeRaised(), Raised(3, "OutOfBoundsException"));
+  EXPECT_EQ(GetElement<int32_t>(array.a, 0, 0, 0, 1), 12);
+}
+
 TEST_F(ArrayElements, ValuesKeepTheirWidthInEveryShape) {
-  // All three bounds and indexes are passed for every shape, so those beyond its dimensions must
+  // All four bounds and indexes are passed for every shape, so those beyond its dimensions must
   // make no difference.
-  for (int32_t dimensions : {1, 2, 3}) {
-    OwnedArray doubles(CreateArray(dimensions, kArrayDouble, 1, 1, 1));
-    SetElement(doubles.a, 2.5, 1, 1, 1);
-    EXPECT_EQ(GetElement<double>(doubles.a, 1, 1, 1), 2.5) << dimensions;
-    OwnedArray singles(CreateArray(dimensions, kArraySingle, 1, 1, 1));
-    SetElement(singles.a, -0.75f, 1, 0, 1);
-    EXPECT_EQ(GetElement<float>(singles.a, 1, 0, 1), -0.75f) << dimensions;
-    OwnedArray longs(CreateArray(dimensions, kArrayInt64, 1, 1, 1));
+  for (int32_t dimensions : kEveryShape) {
+    OwnedArray doubles(CreatePairs(dimensions, kArrayDouble));
+    SetElement(doubles.a, 2.5, 1, 1, 1, 1);
+    EXPECT_EQ(GetElement<double>(doubles.a, 1, 1, 1, 1), 2.5) << dimensions;
+    // A set and a get that shared a wrong address would agree, so the place is checked as well.
+    EXPECT_EQ(StoredAt<double>(doubles.a, LastPosition(dimensions)), 2.5) << dimensions;
+    OwnedArray singles(CreatePairs(dimensions, kArraySingle));
+    SetElement(singles.a, -0.75f, 1, 0, 1, 1);
+    EXPECT_EQ(GetElement<float>(singles.a, 1, 0, 1, 1), -0.75f) << dimensions;
+    OwnedArray longs(CreatePairs(dimensions, kArrayInt64));
     // This value needs more than 32 bits, so losing its upper half would show. The untouched
-    // element read afterwards differs in the first index, which every shape uses, so it is a
-    // separate element even with one dimension.
-    SetElement(longs.a, int64_t{-5000000000}, 0, 1, 1);
-    EXPECT_EQ(GetElement<int64_t>(longs.a, 0, 1, 1), -5000000000) << dimensions;
-    EXPECT_EQ(GetElement<int64_t>(longs.a, 1, 1, 1), 0) << dimensions;
-    OwnedArray bytes(CreateArray(dimensions, kArrayUInt8, 1, 1, 1));
-    SetElement(bytes.a, uint8_t{200}, 1, 1, 0);
-    EXPECT_EQ(GetElement<uint32_t>(bytes.a, 1, 1, 0), 200u) << dimensions;
+    // element read afterwards differs in the first index, so it is a separate element in every
+    // shape but the one without dimensions, which has no second element.
+    SetElement(longs.a, int64_t{-5000000000}, 0, 1, 1, 1);
+    EXPECT_EQ(GetElement<int64_t>(longs.a, 0, 1, 1, 1), -5000000000) << dimensions;
+    if (dimensions > 0) {
+      EXPECT_EQ(GetElement<int64_t>(longs.a, 1, 1, 1, 1), 0) << dimensions;
+    }
+    OwnedArray bytes(CreatePairs(dimensions, kArrayUInt8));
+    SetElement(bytes.a, uint8_t{200}, 1, 1, 0, 1);
+    EXPECT_EQ(GetElement<uint32_t>(bytes.a, 1, 1, 0, 1), 200u) << dimensions;
+    OwnedArray signedBytes(CreatePairs(dimensions, kArrayInt8));
+    SetElement(signedBytes.a, int8_t{-5}, 1, 1, 1, 0);
+    EXPECT_EQ(GetElement<int32_t>(signedBytes.a, 1, 1, 1, 0), -5) << dimensions;
+    OwnedArray words(CreatePairs(dimensions, kArrayUInt32));
+    SetElement(words.a, uint32_t{4000000000}, 1, 1, 1, 1);
+    EXPECT_EQ(GetElement<uint32_t>(words.a, 1, 1, 1, 1), 4000000000u) << dimensions;
+    OwnedArray unsignedLongs(CreatePairs(dimensions, kArrayUInt64));
+    SetElement(unsignedLongs.a, uint64_t{1} << 63 | 1, 1, 1, 1, 1);
+    EXPECT_EQ(GetElement<uint64_t>(unsignedLongs.a, 1, 1, 1, 1), uint64_t{1} << 63 | 1) << dimensions;
   }
 }
 
@@ -144,6 +222,16 @@
   // Strides of 1, 2 and 4 put (1, 0, 1) at element 5.
   EXPECT_EQ(static_cast<const int16_t*>(general->buffer)[5], -3);
   EXPECT_EQ(CallSlot<int32_t>(general->methodTable->getUnchecked, general.a, 1, 0, 1), -3);
+  // An eight-byte value moves the indexes after it further along the arguments.
+  OwnedArray row(CreateArray(1, kArrayDouble, 2));
+  CallSlot<void>(row->methodTable->setUnchecked, row.a, 6.25, int32_t{2});
+  EXPECT_EQ(StoredAt<double>(row.a, 2), 6.25);
+  EXPECT_EQ(CallSlot<double>(row->methodTable->getUnchecked, row.a, int32_t{2}), 6.25);
+  OwnedArray longs(CreatePairs(4, kArrayInt64));
+  CallSlot<void>(longs->methodTable->setUnchecked, longs.a, int64_t{-5000000000}, 1, 0, 1, 1);
+  // Strides of 1, 2, 4 and 8 put (1, 0, 1, 1) at element 13.
+  EXPECT_EQ(StoredAt<int64_t>(longs.a, 13), -5000000000);
+  EXPECT_EQ(CallSlot<int64_t>(longs->methodTable->getUnchecked, longs.a, 1, 0, 1, 1), -5000000000);
 }
 
 TEST_F(ArrayElements, GetGivesTheCallerItsOwnStringReference) {
@@ -159,6 +247,27 @@
   RuntimeUnlockString(got);
   EXPECT_EQ(GetElement<StringRecord*>(array.a, 1), nullptr);
   EXPECT_EQ(text.s->count, 2u);
+}
+
+TEST_F(ArrayElements, StringReferencesBalanceInEveryShape) {
+  OwnedString text(MakeString("abc"));
+  OwnedString later(MakeString("later"));
+  for (int32_t dimensions : kEveryShape) {
+    {
+      OwnedArray array(CreatePairs(dimensions, kArrayString));
+      SetElement(array.a, text.s, 1, 1, 1, 1);
+      EXPECT_EQ(StoredAt<StringRecord*>(array.a, LastPosition(dimensions)), text.s) << dimensions;
+      StringRecord* got = GetElement<StringRecord*>(array.a, 1, 1, 1, 1);
+      EXPECT_EQ(got, text.s) << dimensions;
+      EXPECT_EQ(text.s->count, 3u) << dimensions;
+      RuntimeUnlockString(got);
+      SetElement(array.a, later.s, 1, 1, 1, 1);
+      EXPECT_EQ(text.s->count, 1u) << dimensions;
+      EXPECT_EQ(later.s->count, 2u) << dimensions;
+    }
+    // The array has gone and has given back the reference to its last element.
+    EXPECT_EQ(later.s->count, 1u) << dimensions;
+  }
 }
 
 TEST_F(ArrayElements, StoringAnElementOverItselfKeepsItAlive) {
@@ -175,13 +284,15 @@
   SetElement(array.a, stored, 0);
   EXPECT_EQ(stored->count, 1u);
   EXPECT_EQ(BytesOf(stored), "only the array holds this");
-  OwnedArray objects(CreateArray(2, kArrayObject, 0, 0));
-  SetElement(objects.a, NewObject(), 0, 0);
-  RuntimeObjectHeader* object = static_cast<RuntimeObjectHeader**>(objects->buffer)[0];
-  RuntimeUnlockObject(object);
-  ASSERT_EQ(object->refCount, 1);
-  SetElement(objects.a, object, 0, 0);
-  EXPECT_EQ(object->refCount, 1);
+  for (int32_t dimensions : kEveryShape) {
+    OwnedArray objects(CreatePairs(dimensions, kArrayObject));
+    SetElement(objects.a, NewObject(), 1, 1, 1, 1);
+    RuntimeObjectHeader* object = StoredAt<RuntimeObjectHeader*>(objects.a, LastPosition(dimensions));
+    RuntimeUnlockObject(object);
+    ASSERT_EQ(object->refCount, 1) << dimensions;
+    SetElement(objects.a, object, 1, 1, 1, 1);
+    EXPECT_EQ(object->refCount, 1) << dimensions;
+  }
 }
 
 TEST_F(ArrayElements, ReplacingAnElementReleasesTheOldOne) {
@@ -193,8 +304,31 @@
   SetElement(array.a, second.s);
   EXPECT_EQ(first.s->count, 1u);
   EXPECT_EQ(second.s->count, 2u);
+  // The read takes no index either.
+  StringRecord* got = GetElement<StringRecord*>(array.a);
+  EXPECT_EQ(got, second.s);
+  RuntimeUnlockString(got);
   SetElement(array.a, static_cast<StringRecord*>(nullptr));
   EXPECT_EQ(second.s->count, 1u);
+}
+
+TEST_F(ArrayElements, ObjectsOnlyTheArrayHoldsAreDestroyedWithTheirPlaceInEveryShape) {
+  for (int32_t dimensions : kEveryShape) {
+    Destroyed().clear();
+    RuntimeObjectHeader* first = NewObject();
+    RuntimeObjectHeader* second = NewObject();
+    {
+      OwnedArray objects(CreatePairs(dimensions, kArrayObject));
+      SetElement(objects.a, first, 1, 1, 1, 1);
+      RuntimeUnlockObject(first);
+      EXPECT_TRUE(Destroyed().empty()) << dimensions;
+      // The array holds the last reference to the first object, so replacing it destroys it.
+      SetElement(objects.a, second, 1, 1, 1, 1);
+      RuntimeUnlockObject(second);
+      EXPECT_EQ(Destroyed(), (std::vector<RuntimeObjectHeader*>{first})) << dimensions;
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<RuntimeObjectHeader*>{first, second})) << dimensions;
+  }
 }
 
 TEST_F(ArrayElements, StringIndexOfIgnoresCaseAndHoldsNoExtraReference) {
